Each refill of the trade requests table throws away the user's place in it. The highlighted row loses its highlight even when its request is still in the list. If the user has scrolled down, requests that arrive or leave above push the rows they were reading out of position. The list is reloaded regularly while the exchange is open, so this disturbs anyone reading a longer list. After a refill, the same request should still be current and selected, and a scrolled table should still start at the same request, or at the next one still listed. A table at its top should stay there.

`refill()` begins with `tree_->clear()`, which deletes all the rows, and ends by adding freshly built ones. The current row and the selection belong to the deleted items, so both are gone afterwards, even when the new list holds exactly the same requests. The store polls trade requests every 60000 ms while a view wants them, and the host probably refills after each answer. A user who highlights a row therefore loses it about once a minute without having done anything.

The scroll position has a related weakness. Nothing in `refill()` connects it to a request. Whether the scroll bar keeps its number or falls back to the top is left to Qt's layout. Even in the better case the number only counts rows from the top, so one new request above the visible part moves everything under the user's eyes by a row.

The rows already carry what is needed to fix this. Each one stores its request's id under `ID_ROLE` in column 0, and 0 there means that the request had no whole-number id. I can note the user's place as request ids just before the clear, and look those ids up among the new rows afterwards. The note is a local variable in `refill()`, so nothing from one signed-in user can survive into a later refill for another.

The alternative is to update the existing rows in place and keep the items alive. That works while the order is stable, but a request that arrives in front or disappears from the middle means taking items out and inserting them again, and a `QTreeWidget` drops the selection of an item that is taken out. I would then need the same restoring step on top of the matching logic. Keeping the rebuild and restoring by id is smaller, and it leaves the order and the cell texts to the code that already produces them.

For the current row I record its id and whether it is selected, because the two can differ: a row can be current without being highlighted. On the way back, a selected row gets `ClearAndSelect | Rows`, and an unselected one gets `NoUpdate`, so the refill never highlights something the user had deselected. The cell that becomes current is always the one in column 0. This makes no difference to the highlight, which covers the whole row.

Making a row current has a side effect that matters here. By default an item view scrolls to its new current item. A user who selected a row and then scrolled away from it would be pulled back at every refill. I therefore switch auto-scroll off around `setCurrentItem` and put the previous setting back straight after, so that ordinary keyboard navigation still scrolls.

For the scroll position, a single anchor id is not enough, because the topmost visible request may be exactly the one that has been answered or cancelled. I record the ids from the topmost visible row down to the end, and the first of them that still exists goes to the top of the viewport. If none of them exists any more, I leave the scroll bar where Qt puts it. When the scroll bar is at 0, I record no ids at all: somebody at the top of the list most likely wants to see new requests appear there, not have them hidden above the view.

`scrollToItem` can also move sideways to reach the first column. The table can be wider than its view once `widen_fixed_columns` has enlarged the fixed columns, so I read the horizontal value before the call and set it again afterwards. The restoring step comes after the widening, when the rows and column widths are final.

Take the ids 41, 42, 43 and 44 in a short viewport, with 42 selected and also topmost, so that the vertical scroll value is 1 when the view scrolls by whole rows. The next list is 45, 41, 42, 43, 44. Under the present lines no row is current afterwards, and if the scroll bar keeps its 1, the top row is 41. Under the new lines the recorded ids are 42, 43 and 44. Row 42 becomes current and selected again and is placed at the top, as far as the scroll range allows.

If the next list is 41, 43, 44 instead, request 42 is gone. The lookup for the current row finds nothing, so no row is current, which is correct because no other request should inherit the highlight. For the scroll position 42 is skipped, and 43 becomes the anchor. A list that is now too short to scroll that far is limited by the scroll bar's own range.

An id of 0 needs care, since several malformed requests may share it. Rows with id 0 are left out of the lookup, so such a row is never restored, and a place without a current row cannot match one by accident. If two rows share a real id, `emplace` keeps the first. The id expression inside `setData` moves into `request_id` with the same integer check and the same `qint64` in the variant, so readers of `ID_ROLE` get what they get today. Code that listens to the selection through the tree will now see the row become current again after the clear, which is the intended difference.

A test should select a request, refill with a list that has a new one in front, and check that the current item carries the same id under `ID_ROLE` and is selected. It should also cover a current row that is not selected, a current request that disappears, and requests without an id. With a small shown widget it should pin three scroll cases: the anchor survives, the anchor disappears and the next request takes over, and a table at the top stays at 0 although its selected row lies below the visible part.

@@ -2,13 +2,19 @@
  * Shows trade requests as flat rows of a tree widget. The constructor sets up the columns and
  * hands the tree to the base class as the content its notice replaces. Each refill drops the old
  * rows and builds new ones from the store's list, reading every field by its JSON type so that a
- * missing or odd value gives a blank or 0 instead of an exception.
+ * missing or odd value gives a blank or 0 instead of an exception. The current row and the scroll
+ * position are carried from the old rows to the new ones by the requests' ids.
  */
 #include "ui/exchange/trades_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/json_field.h"
 #include "exchange/exchange_store.h"
@@ -18,6 +24,12 @@
 namespace quillane {
 
 namespace {
+
+// The request's whole-number id, or 0 when it has none.
+qint64 request_id(const Json& request) {
+    const Json& id = json_member(request, "id");
+    return id.is_number_integer() ? static_cast<qint64>(id.get<std::int64_t>()) : 0;
+}
 
 // Raises the first letter and lowers the rest, so "PENDING" becomes "Pending"; anything but a
 // string gives empty text.
@@ -31,6 +43,60 @@
         text[at] = static_cast<char>(at == 0 ? std::toupper(c) : std::tolower(c));
     }
     return text;
+}
+
+// The id a row carries under ID_ROLE.
+qint64 row_id(const QTreeWidgetItem* row) { return row->data(0, ExchangeTradesView::ID_ROLE).toLongLong(); }
+
+// The user's place in the table, told by request ids because a refill deletes the rows themselves.
+struct TablePlace {
+    qint64 current = 0;            // 0 for no current row, or for one without an id
+    bool selected = false;         // whether the current row is also selected
+    std::vector<qint64> from_top;  // from the topmost visible row down; empty at the table's top
+};
+
+TablePlace place_of(const QTreeWidget* tree) {
+    TablePlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = row_id(current);
+        place.selected = current->isSelected();
+    }
+    // A table at its top stays there, so that new requests come into view.
+    if (tree->verticalScrollBar()->value() == 0) return place;
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        for (int at = tree->indexOfTopLevelItem(top); at < tree->topLevelItemCount(); ++at) {
+            place.from_top.push_back(row_id(tree->topLevelItem(at)));
+        }
+    }
+    return place;
+}
+
+// Puts the user back at that place, as far as its requests are still in the table.
+void restore_place(QTreeWidget* tree, const TablePlace& place) {
+    std::unordered_map<qint64, QTreeWidgetItem*> rows;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        // An id of 0 names no request; of two rows with the same id the first one counts.
+        if (const qint64 id = row_id(row); id != 0) rows.emplace(id, row);
+    }
+    if (const auto found = rows.find(place.current); found != rows.end()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto-scroll on, the table would scroll to the row that becomes current.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(found->second, 0, flags);
+        tree->setAutoScroll(auto_scroll);
+    }
+    for (const qint64 id : place.from_top) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) continue;
+        // Scrolling to a row may also move sideways to its first column, which is not wanted here.
+        const int sideways = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(sideways);
+        break;
+    }
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
 }
 
 void ExchangeTradesView::refill() {
+    // Must be read before the rows it is told by are deleted.
+    const TablePlace place = place_of(tree_);
     tree_->clear();
     // Holding the shared pointer keeps the list alive for the whole loop.
     const std::shared_ptr<const Json> requests = store_.trade_requests();
@@ -90,15 +158,14 @@
         row->setText(3, qtext(format_age(json_member(request, "created_at"))));
         // The request's id travels with the row under ID_ROLE in column 0; 0 means the request had
         // no whole-number id.
-        row->setData(
-            0, ID_ROLE,
-            QVariant::fromValue(static_cast<qint64>(
-                json_member(request, "id").is_number_integer() ? json_member(request, "id").get<std::int64_t>() : 0)));
+        row->setData(0, ID_ROLE, QVariant::fromValue(request_id(request)));
         rows.append(row);
     }
     // The rows go in together, and the tree takes ownership of them here.
     tree_->addTopLevelItems(rows);
     widen_fixed_columns(tree_);
+    // Last, when the rows and the column widths are final.
+    restore_place(tree_, place);
 }
 
 }  // namespace quillane
